A chart saved as PNG does not carry the paper size that the SVG and PDF drawings of the same chart have. Placed in a report, it comes out at whatever size the screen's resolution happens to give. A saved PNG should state a resolution that makes it as wide on paper as the drawings, whatever its pixel count, with its pixels unchanged.

In SaveChart, the Png case hands view.grab().toImage() straight to platform::SavePicture. Nothing there says how large the picture is meant to be. The QImage therefore keeps the resolution it was created with, which is probably the screen's, and a PNG file records that resolution as its dots per metre. The drawings behave differently: they are kDrawingWidthMm wide, which is 160 mm. A report that mixes the formats, or swaps one for another, gets charts of different sizes.

Take a view of 800 x 500 pixels on a 96 dpi screen. Its picture would carry about 3780 dots per metre, so a word processor that honours the value lays it out about 212 mm wide, more than a page's text width. With the density derived from kDrawingWidthMm, the same picture carries 800 * 1000 / 160 = 5000 dots per metre. That makes it 160 mm by 100 mm, the size that chart_file.h gives for the command line's chart.

I compute the density from the width of the grabbed picture, not from the view's width. On a screen with a device pixel ratio of 2 the grab has 1600 pixels for the same view. The value then becomes 10000 dots per metre, and the picture is still 160 mm wide. Rendering the scene at a fixed print resolution would be another way, but it would change the pixel count and the look of the text. The PNG is meant to be the pixels as they are shown, so I only state their size and leave the pixels alone.

Both axes get the same number. I could divide the pixel height by the paper height from PaperOf, but that height is rounded to a tenth of a millimetre, so the two densities could differ slightly and the pixels would no longer be exactly square. With one density, the height follows from the picture's own proportions. The density has to be a whole number, so some widths are off by a hair: 799 pixels give 4993.75, which rounds to 4994, and the picture is then 159.99 mm wide. An empty grab has width 0 and so density 0, which QImage ignores, and SavePicture receives the empty picture as it does now.

The calculation belongs in a small local function beside CannotDraw, because the header need not change and SaveChart keeps its signature. The sweep chart's code calls SaveChart with a path, a format and a view, so it gets the new resolution without any change. A test should save an 800 x 500 view as PNG, load it again and expect 5000 from both dotsPerMeterX and dotsPerMeterY, with the pixels equal to those of the view's grab. A second view of another width, say 1000 pixels with 6250 dots per metre, would show that the density follows the picture. I still have to check that SavePicture passes the image to the PNG writer without converting it in a way that loses the resolution.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QGraphicsView>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -48,6 +49,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     view.render(&painter, target, view.viewport()->rect(), Qt::KeepAspectRatio);
+}
+
+/// The view's pixels as they are shown, with the resolution that makes the picture
+/// kDrawingWidthMm wide on paper, as the drawings are. The width is the picture's own, which
+/// on a screen of a higher pixel ratio has more pixels than the view; both axes get the same
+/// resolution, so that the pixels stay square and the height keeps the proportions.
+QImage PictureOf(QGraphicsView& view) {
+    constexpr double kMmPerMetre = 1000;
+    QImage picture = view.grab().toImage();
+    const int dotsPerMetre =
+        static_cast<int>(std::round(picture.width() * kMmPerMetre / kDrawingWidthMm));
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    return picture;
 }
 
 [[noreturn]] void CannotDraw(const char* what) {
@@ -120,7 +135,7 @@
 void SaveChart(const std::string& path, ChartFormat format, QGraphicsView& view) {
     switch (format) {
         case ChartFormat::Png:
-            platform::SavePicture(path, view.grab().toImage());
+            platform::SavePicture(path, PictureOf(view));
             return;
         case ChartFormat::Svg:
             platform::SaveText(path, SvgOf(view));
